When a download to a file comes back as an error status or with an unaccepted type, its error body is read from disk on the main queue, and the file, which may be very large, is usually closed there too. A successful reply also has its first bytes read on the main queue before the background reading starts. This can hold up the user interface. Once the reply's file is open, checking, reading and releasing it should happen away from the main queue. Callers must get the same replies and errors, still on the main queue; a refused request may end slightly later and counts as in flight until then.

The completion handler in `getToFile` runs on the main queue, which is the session manager's default for completion handlers. It takes the `QXReplyFile` out of `held`, fails the request if there is no valid file, and then calls `refusal(response, *file)` directly. Only after that does it post a block to `dispatch::Queue::global()` to run `read`. The comment about reading off the main queue is therefore true of `read` alone.

`refusal` is not cheap bookkeeping. Before it looks at the status, it evaluates `file.head(QXHttpsRequest::kMaxErrorBodyBytes)` and turns the result into a `Data`. The limit is 64 KiB, so each reply with an open file, successful or not, costs a disk read of up to that size on the main queue. On a slow or busy disk this is a stall in the thread that draws the windows.

Closing the file is the second cost. The session has already removed the file's name, so closing the last descriptor is what gives the space back. On the refused path nothing else takes a reference to `file`, so the local variable in the handler is the last holder and the descriptor closes on the main queue. Downloads may be as large as 1 GiB by default, and freeing that many blocks can take noticeable time on some file systems.

The successful path has a smaller version of the same problem. The background block captures `file` by copy while the handler's own variable stays alive until the handler returns. If the worker finishes and drops its block first, the main queue again holds the last reference. That ordering is unlikely for a large reply but possible for a short one, and moving the pointer into the block rules it out.

I want one background block to own the whole job: decide whether the reply is refused, read it if it is not, and release the file. The main queue then receives a finished result. A small struct, `ReplyOutcome`, carries either the value or the error, and `outcomeOf` produces it. The block posted back to the main queue only passes the two members to `complete`, which replaces the present branch on `head` and `readError`.

Posting a separate background block just for the refusal would be a smaller step, but a successful reply would then hop to a worker, back to the main queue and out to a worker again. It would also keep two places that must agree on who holds the file. Reading the first bytes earlier, on the delegate queue where the file is opened, would leave the release of a refused file on the main queue and delay the session's other callbacks.

The serializer needs some care. `refusal` fetches it itself through `QXHttpsRequest::sessionManager()`. Calling that from a worker would probably work, but `resetConnections` may exchange the manager, and I do not want to depend on what happens if it does so at that moment. I fetch the serializer in the completion handler, as happens in effect today, and pass it to `refusal` as a parameter. Using a serializer off the main queue is nothing new, because the managers parse their responses on a processing queue of their own.

`complete` is private to `QXHttpsRequest`, so the helper functions in the unnamed namespace cannot call it. That is why `outcomeOf` returns a result instead of ending the request. The lambdas inside `getToFile` keep that right, and both remaining calls to `complete` stay there. The choice between the session's error and `URLErrorCannotOpenFile` moves into a helper, `unreadable`, so the handler reads as two plain steps.

Take a 503 reply whose body is 120 bytes of JSON. Under the present lines the main queue reads those 120 bytes, builds the error, calls `complete` and closes the file before the handler returns. Under the new lines the handler posts a block and returns. The worker reads the same 120 bytes, builds the error from the same response and serializer, and the main queue then calls `complete` with an empty `Value` and that error. The caller's failure path gets the same information.

Now take a 200 reply of 300 MiB whose type the serializer does not accept. Today the main queue reads the first 65536 bytes, fails the request and then frees 300 MiB when `file` goes out of scope. With the new lines both the read and the release belong to the block on the global queue, and the main queue's share is one call to `complete`. For an accepted 200 reply, `read` still gets the same `file` and an empty `Error` to fill in.

Several edge cases must keep their results. A missing `read` gives success with an empty `Value`, which `outcomeOf` expresses by returning a default `ReplyOutcome`. A `read` that answers none passes on whatever error it set, even an empty one. When the file is absent or cannot be opened, the request still ends directly in the handler, since there is nothing to read or release. A valid file still takes precedence over the handler's `error` argument, which is consulted only in the unreadable case.

One difference can be noticed. A refused request now ends after a trip through the global queue, so it counts as in flight for slightly longer, and a logout or cancellation can arrive in between. Successful replies already have that window today, so `complete` should cope with a request that has ended meanwhile, though that is worth checking for the refused case too. The comments at the top of the source and beside `held` also need to say who reads and releases the file.

Tests should pin down that a 503 with a body still fails with that body in its error, that an unaccepted type still fails, and that both failures arrive on the main queue. A useful further check is that `requestsInFlight` drops only when the outcome is delivered. For the successful path, a `read` function that records whether it runs on the main thread and a reply that matches today's value are enough. The moment of closing depends on the worker releasing its block, so I would not assert exact timing for it.

@@ -1,5 +1,7 @@
 // The signed layer's download to a file: a GET whose reply is written to disk as it arrives
-// and read from there, for replies that grow with the account (the full download).
+// and read from there, for replies that grow with the account (the full download). The open
+// file is judged, read and let go in one background block; the main queue only hears the
+// outcome.
 #include "sync/QXHttpsRequest.h"
 
 #include "http/NetHTTPResponseSerializer.h"
@@ -10,6 +12,8 @@
 #include "sync/QXReplyFile.h"
 
 #include <charconv>
+#include <optional>
+#include <utility>
 
 using namespace qx;
 
@@ -22,9 +26,10 @@
 // What the response serializer says of a reply that is no success, or of one of a type it does
 // not accept: the error a data request gets, with the body (its first bytes) in it, so that
 // callers recognise a busy server or a refusal as before. None: the reply is to be read.
+// Reads the disk: not for the main queue, where the caller takes the serializer beforehand.
 std::optional<Error> refusal(const std::shared_ptr<HTTPURLResponse>& response,
-                             const QXReplyFile& file) {
-    auto serializer = QXHttpsRequest::sessionManager()->responseSerializer();
+                             const QXReplyFile& file,
+                             const std::shared_ptr<NetURLResponseSerialization>& serializer) {
     const Data body = dataFromString(file.head(QXHttpsRequest::kMaxErrorBodyBytes));
     std::optional<Error> error;
     if (!succeeded(response)) {
@@ -38,6 +43,36 @@
     if (auto http = std::dynamic_pointer_cast<NetHTTPResponseSerializer>(serializer))
         http->validateResponse(response, body, &error);
     return error;
+}
+
+// The error of a download that left no file to read: the session's, or, when it has none, that
+// the file could not be opened.
+std::optional<Error> unreadable(const std::shared_ptr<HTTPURLResponse>& response,
+                                const std::optional<Error>& error) {
+    if (error) return error;
+    return makeURLError(URLErrorCannotOpenFile, response ? response->url() : std::nullopt,
+                        "The reply's file cannot be read.");
+}
+
+// How a request whose reply's file is open ends: with the reply, or with the error when set.
+struct ReplyOutcome {
+    Value reply;
+    std::optional<Error> error;
+};
+
+// Judges the reply and, unless it is refused, has `read` read it (no `read`: an empty reply).
+// Reads the disk, for as long as the file is large: not for the main queue.
+ReplyOutcome outcomeOf(const std::shared_ptr<HTTPURLResponse>& response,
+                       const std::shared_ptr<QXReplyFile>& file,
+                       const std::shared_ptr<NetURLResponseSerialization>& serializer,
+                       const QXHttpsRequest::ReadReplyFile& read) {
+    if (auto refused = refusal(response, *file, serializer))
+        return {Value(), std::move(refused)};
+    if (!read) return {};
+    Error readError;
+    auto head = read(file, readError);
+    if (!head) return {Value(), std::move(readError)};
+    return {std::move(*head), std::nullopt};
 }
 
 // The length the server announced for a reply streamed without Content-Length; -1 if none.
@@ -76,7 +111,8 @@
                      progress = std::move(progress)](NetHTTPSessionManager& manager,
                                                      URLRequest request, std::uint64_t identifier) {
         // Opened on the delegate queue when the body is complete; the session then removes the
-        // file's name, and the descriptor keeps its bytes for the reader.
+        // file's name, and the descriptor keeps its bytes for the background block that reads
+        // them. The completion handler empties it.
         auto held = std::make_shared<std::shared_ptr<QXReplyFile>>();
         auto made = std::make_shared<std::weak_ptr<URLSessionTask>>();
         auto task = manager.downloadTaskWithRequest(
@@ -91,25 +127,18 @@
                 if (!file || !file->valid()) {
                     // Nothing arrived whole: the session's error (or the file could not be
                     // opened).
-                    return complete(identifier, Value(),
-                                    error ? *error
-                                          : makeURLError(URLErrorCannotOpenFile,
-                                                         response ? response->url() : std::nullopt,
-                                                         "The reply's file cannot be read."));
+                    return complete(identifier, Value(), unreadable(response, error));
                 }
-                if (auto refused = refusal(response, *file))
-                    return complete(identifier, Value(), refused);
-                // Read off the main queue; the request stays in flight until it is read.
-                dispatch::Queue::global()->async([identifier, file, read] {
-                    Error readError;
-                    auto head = read ? read(file, readError) : std::optional<Value>(Value());
-                    dispatch::Queue::main()->async(
-                        [identifier, head = std::move(head), readError = std::move(readError)] {
-                            if (head)
-                                complete(identifier, *head, std::nullopt);
-                            else
-                                complete(identifier, Value(), readError);
-                        });
+                // Judged and read off the main queue; the request stays in flight until the
+                // outcome is back. The file moves into the block: a holder left here could be
+                // the last one, and would give a large file's space back on the main queue.
+                auto serializer = QXHttpsRequest::sessionManager()->responseSerializer();
+                dispatch::Queue::global()->async([identifier, response, file = std::move(file),
+                                                  serializer = std::move(serializer), read] {
+                    auto outcome = outcomeOf(response, file, serializer, read);
+                    dispatch::Queue::main()->async([identifier, outcome = std::move(outcome)] {
+                        complete(identifier, outcome.reply, outcome.error);
+                    });
                 });
             });
         *made = task;
